When the camera's buffers cannot be had, painting stops for good, but the plug-in area says nothing. It keeps whatever it last showed, which can be "Waiting....", so the user goes on waiting for a picture that never comes. The area should then say that there is not enough memory for the scene.

The existing "Cannot draw" explanation has a related problem. It is written as one long line that runs past the right edge of a narrow area, onto the page. Such explanations should continue on further lines, as far as the area's height allows. "Waiting...." should look as it does today.

The area shows text instead of a picture in two situations today. The first redraw writes "Waiting...." on the back surface and blits it, and a missing back surface makes `showCannotDraw` write an explanation straight onto the primary surface. A third situation has no text at all: `renderScene` returns false when the camera's buffers cannot be had, and its comment says that painting then stops for good.

In that third case `redraw` unlocks the surface and skips `showBackSurface`, because `drawn` is false. The primary surface therefore keeps its previous contents. If the failure comes on the first real frame, that content is the "Waiting...." placeholder, which now promises something that will not happen. If it comes later, the user sees a still picture with no hint that the viewer has given up.

The cause is that the false result only suppresses the blit. By that point `redraw` has everything it needs to say more: the back surface is unlocked, the destination rectangle is known, and the reason is known too. `allocateBuffers` is documented to return 0 when an allocation fails, so "not enough memory for this scene" is a fair description. I do not add advice such as reloading the page, because I have not checked that it would help.

The new text is 55 characters long, and that brings up the second weakness. `showCannotDraw` passes its whole string to one `TextOutA` call at the left edge of the destination. That string is at least 74 characters once the limit is filled in, so at 8 pixels per character it needs about 592 pixels or more. The primary surface is the whole desktop, so on a narrower area the tail probably lands on the page beside it, unless the device context happens to be clipped. On the back surface the tail would simply be lost. A memory message that is cut off in a small area would be little better than silence, so I want to solve both together.

The natural tools would be a text measuring call or a GDI call that wraps by itself, but the platform header that non-Windows builds compile against declares neither. Changing that header is out of proportion for two messages. I therefore lay the text out by character count, taking a character as 8 pixels wide and a line as 16 pixels high. The Windows default font is proportional and averages a little less than 8 pixels per character, so this estimate should break slightly early in ordinary prose. Whether the in-process desktop draws its font within the same cell still has to be checked.

Breaking the message by hand into fixed short lines would be simpler, but it would also change how it looks in wide areas, where one line is fine. Wrapping by the available width leaves the wide case alone: the first line starts at the same corner, and if the whole text fits the estimate, there is exactly one `TextOutA` call with the whole string, as now.

Take an area 400 pixels wide and a missing back surface. At present the whole explanation goes out as one line, which is roughly 200 pixels too long at the assumed width. With wrapping, 400 / 8 gives 50 characters per line. The first line is "Cannot draw: the page must give this plug-in a", which is 46 characters, because adding "width" would make 52. The second line starts 16 pixels lower and holds "width and height of 1 to" followed by the limit.

Now take a 160 by 120 area whose buffers cannot be had. At present nothing is written and the old contents stay. With the new behaviour the limit is 20 characters, and the text comes out as "Cannot draw: there", "is not enough memory" and "for this scene.". The second line is exactly 20 characters, so the comparison has to accept a line that equals the limit and reject only a longer one. The three lines take 48 of the 120 pixels of height.

Two extremes need a decision. A word wider than the area stays whole on its own line, because splitting it would make it harder to read and would alter "Waiting....", which is a single 11-character word. In very narrow areas a word can therefore still stick out. In height, the first line is always written, as today, and each further line is written only if it fits entirely above the bottom edge. A very low area thus loses the end of the explanation, but the further lines do not spill onto the page below.

"Waiting...." and the memory message share the same path: whiten the area on the back surface, write the text, release the device context, blit. One helper can serve both, using the destination's size as the placeholder already does. If the device context cannot be had, the helper still blits, which also matches the placeholder. `frame.firstFrame` must still become false on the first redraw regardless of that, so I set it in `redraw` next to the test that reads it. The explanation for a missing back surface cannot use this helper, since it draws on the primary surface, so it shares only the wrapping.

The order at the end of `redraw` matters. A surface normally gives no device context while it is locked, so the memory message has to come after `Unlock`, where the blit already stands. The target has been set back to null by then, so nothing else expects to write into the surface. A successful frame is still blitted exactly as before.

A test should force the buffer allocation to fail after the placeholder has been shown, then check that the area is white with text that differs from "Waiting....". For wrapping, it should use a narrow window without a back surface and check that text appears below the first 16 pixels, while page pixels to the right of the area keep their colour. The existing placeholder and a wide "Cannot draw" area should produce the same pixels as now. The interface comment about the first redraw stays true, so only comments in this code need to follow.

@@ -1,4 +1,5 @@
-// One frame: lock, report, size the buffers, draw, render, unlock, blit.
+// One frame: lock, report, size the buffers, draw, render, unlock, blit. Where there is no
+// frame to show, a notice (black text on white) takes its place in the plug-in area.
 #include "viewer/Redraw.h"
 
 #include "camera/MainProjector.h"
@@ -23,14 +24,48 @@
                 client.bottom + origin.y - 1};
 }
 
-void showWaiting(IDirectDrawSurface* back, const RECT& destination) {
+// Notices are laid out by counting characters, not by measuring them: a character of the
+// default font is taken as this wide, and a line of it as this high.
+constexpr int NoticeCharacterWidth = 8;
+constexpr int NoticeLineHeight = 16;
+
+// How many characters from the start of text go on a line that has room for `most`: as many
+// whole words as fit, and at least one word even when it is longer than that.
+int noticeLineLength(const char* text, int most) {
+    int length = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] != ' ' && text[i] != '\0') continue;
+        if (length > 0 && i > most) break;
+        length = i;
+        if (text[i] == '\0') break;
+    }
+    return length;
+}
+
+// Whitens the area and writes text from its top left corner, going on to a new line where
+// the next word would pass the right edge. Lines after the first that would pass the bottom
+// edge are left out.
+void writeNotice(HDC dc, const RECT& area, const char* text) {
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+    const int most = (area.right - area.left) / NoticeCharacterWidth;
+    int y = area.top;
+    do {
+        const int length = noticeLineLength(text, most);
+        TextOutA(dc, area.left, y, text, length);
+        text += length;
+        while (*text == ' ') ++text;
+        y += NoticeLineHeight;
+    } while (*text != '\0' && y + NoticeLineHeight <= area.bottom);
+}
+
+// Shows a notice by way of the back surface, which must not be locked.
+void showNotice(IDirectDrawSurface* back, const RECT& destination, const char* text) {
     HDC dc = nullptr;
     if (back->GetDC(&dc) == DD_OK) {
-        PatBlt(dc, 0, 0, destination.right - destination.left, destination.bottom - destination.top, WHITENESS);
-        TextOutA(dc, 0, 0, "Waiting....", 11);
+        const RECT area{0, 0, destination.right - destination.left, destination.bottom - destination.top};
+        writeNotice(dc, area, text);
         back->ReleaseDC(dc);
     }
-    frame.firstFrame = false;
     theScreen().showBackSurface(destination);
 }
 
@@ -38,13 +73,10 @@
 // drawn: the area says why instead, in the place of the "Waiting...." frame.
 void showCannotDraw(IDirectDrawSurface* primary, const RECT& destination) {
     char text[WsprintfBufferBytes];
-    const int length = wsprintfA(text, "Cannot draw: the page must give this plug-in a width and height of 1 to %d.",
-                                 MaxPluginAreaSide);
+    wsprintfA(text, "Cannot draw: the page must give this plug-in a width and height of 1 to %d.", MaxPluginAreaSide);
     HDC dc = nullptr;
     if (primary->GetDC(&dc) != DD_OK) return;
-    PatBlt(dc, destination.left, destination.top, destination.right - destination.left,
-           destination.bottom - destination.top, WHITENESS);
-    TextOutA(dc, destination.left, destination.top, text, length);
+    writeNotice(dc, destination, text);
     primary->ReleaseDC(dc);
 }
 
@@ -63,7 +95,8 @@
 
 // The frame is drawn straight into the locked surface through the current target's rows,
 // or into the camera's internal frame, which it then filters down into them. False when
-// the camera's buffers could not be had: painting stops for good.
+// the camera's buffers could not be had: painting stops for good, and the caller shows a
+// notice that says why.
 bool renderScene(MainProjector& camera) {
     Transform3D scratch;
     scratch.reset();
@@ -106,7 +139,8 @@
     }
     if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
     if (frame.firstFrame) {
-        showWaiting(back, destination);
+        frame.firstFrame = false;
+        showNotice(back, destination, "Waiting....");
         return;
     }
     DDSURFACEDESC description{};
@@ -118,5 +152,10 @@
     const bool drawn = renderScene(*viewer.camera);
     setTargetSurface(target, nullptr, 0);
     back->Unlock(description.lpSurface);
-    if (drawn) theScreen().showBackSurface(destination);
+    if (drawn) {
+        theScreen().showBackSurface(destination);
+    } else {
+        // No later frame replaces what the area shows now, so it must not stay "Waiting....".
+        showNotice(back, destination, "Cannot draw: there is not enough memory for this scene.");
+    }
 }
